The batch target tests check how each file is reported and that the sources survive, but not whose audio a new file contains. When two songs of one name go to one folder, the new file is judged by its length alone, and the generated songs are equally long. In the case where the output folder holds another source, the new file is never opened. The tests should tell which song each new file contains and compare it with the reported source, including when the same-named songs are listed against folder order. Otherwise a mixed-up song would pass.

The comment in the first test claims that the one new file is the first song's, but the assertion below it only divides the decoded sample count by 44100 and compares the result with `SongSamples / 44100`. The fixture generates every song with the same `SongSeconds`, so this check accepts any of them. The two `sourceState` checks show that the sources are untouched, and they say nothing about what went into `out/song.mp3`.

The case with a source inside the output folder has a wider gap. It checks that `inside` is reported as done and that its `output` field names `music/out/out/one.mp3`, and then it goes on to the state of the sources. The file at that path is not read, so a missing file, a truncated one or an encoding of `outside` would go unnoticed. These tests are about files of one batch that meet, so a swap of two songs is exactly the mistake they should catch.

I need a property that survives re-encoding and differs between songs. The fixture synthesises song `n` with a sine of 300 + 100 * n Hz next to pink noise, so the tone identifies the song. Comparing titles would be simpler, but it would tie these tests to tag copying and to how the tags are stored. Comparing bytes with a separate encoding of the same song would rest on the encoder giving identical output every time, which I would have to check first. The tone depends only on the audio itself.

The helper `songIn` decodes the MP3 with `lame`, skips the 44-byte header and correlates the samples with each of the three candidate frequencies. It adds the two channels of each frame, so it does not matter which channel carries the sine. Over four seconds, a 300 Hz sine contributes almost nothing at 400 or 500 Hz, and the noise is spread over the whole spectrum, so simply taking the strongest candidate is enough. A file that does not decode gives -1, and so does silence, because no level then exceeds the initial 0. Neither value can match an expected song number.

Suppose `out/song.mp3` wrongly holds song 1 and decodes to 176400 samples. The present check computes 176400 / 44100 = 4 and compares it with 4, so it passes. With the tone check, the 400 Hz sum is the largest, `songIn` returns 1, and the comparison with 0 fails. If the file correctly holds song 0, the 300 Hz sum wins and both checks pass. The length check stays, because the tone alone would not reveal a file that was cut short.

I also want a case where the listing order and the folder order disagree, so I list `music/b/song.mp3` before `music/a/song.mp3`. The program probably gives the target to the file listed first, but I have not confirmed that it keeps the listed order, so the test does not name a winner. It requires one source to be `done` and the other `left_out`, and then requires the new file to hold the song reported as done. Since `sources[0]` is song 0 and `sources[1]` is song 1, the index of the finished source is also the expected return value of `songIn`.

In the output-folder case, I add the length check and the tone check for `music/out/out/one.mp3`, with 1 as the expected song because `inside` is a copy of song 1. Both sit inside the loop, so they run for both listing orders. The decoded WAV goes into the test's root folder and is removed after it is read, so it stays out of `music` and `out`. The helper needs `QtEndian` for the little-endian samples, and `complex` and `numbers` for the correlation. The language version is no obstacle to `numbers`, because the project's headers already use defaulted `operator==`, which is C++20.

@@ -2,6 +2,11 @@
 // into one folder, and an output folder that holds another file of the batch. Nothing of the
 // user's may be written over by another file's new file, with --yes too.
 #include "batchcommandfixture.h"
+
+#include <QtEndian>
+
+#include <complex>
+#include <numbers>
 
 namespace {
 
@@ -17,6 +22,33 @@
                 files[object["source"].toString()] = object;
         }
         return files;
+    }
+
+    // The number of the generated song that an MP3 file holds, told by its tone: song `n` has a
+    // sine of 300 + 100 * n Hz. -1 when the file does not decode or is silent.
+    int songIn(const QString &mp3) const
+    {
+        const QString wav = path("tone.wav");
+        if (runProgram("lame", {"--decode", "--quiet", mp3, wav}) != 0)
+            return -1;
+        const QByteArray pcm = readFile(wav).mid(44); // canonical header, 16-bit stereo
+        QFile::remove(wav);
+        int loudest = -1;
+        double loudestLevel = 0;
+        for (int n = 0; n < 3; ++n) {
+            const double step = 2 * std::numbers::pi * (300 + 100 * n) / 44100;
+            std::complex<double> sum;
+            for (qsizetype frame = 0; frame < pcm.size() / 4; ++frame) {
+                const char *sample = pcm.constData() + 4 * frame;
+                const double both = qFromLittleEndian<qint16>(sample) + qFromLittleEndian<qint16>(sample + 2);
+                sum += both * std::polar(1.0, step * static_cast<double>(frame));
+            }
+            if (std::norm(sum) > loudestLevel) {
+                loudestLevel = std::norm(sum);
+                loudest = n;
+            }
+        }
+        return loudest;
     }
 };
 
@@ -36,6 +68,20 @@
     EXPECT_EQ(sourceState(first, 0), SourceState::Intact);
     EXPECT_EQ(sourceState(second, 1), SourceState::Intact);
     EXPECT_EQ(decodedSamples(path("out/song.mp3"), path(".")) / 44100, SongSamples / 44100);
+    EXPECT_EQ(songIn(path("out/song.mp3")), 0);
+}
+
+TEST_F(BatchTargetsCommand, TheOneNewFileHoldsTheSongReportedDone)
+{
+    // Listed against the order of the folders' names; song `n` is source `n`.
+    const QStringList sources = {song(0, "music/b/song.mp3"), song(1, "music/a/song.mp3")};
+    const CliRun run = batch(QStringList{"--json", "--yes", "--no-keep-structure", "-o", path("out")} + sources);
+    const QMap<QString, QJsonObject> files = fileLines(run);
+    ASSERT_EQ(files.size(), 2) << run.out.toStdString() << run.err.toStdString();
+    const int done = files[sources[0]]["status"].toString() == "done" ? 0 : 1;
+    EXPECT_EQ(files[sources[done]]["status"].toString(), "done");
+    EXPECT_EQ(files[sources[1 - done]]["status"].toString(), "left_out");
+    EXPECT_EQ(songIn(path("out/song.mp3")), done);
 }
 
 TEST_F(BatchTargetsCommand, AnOutputFolderThatHoldsAnotherSourceLeavesThatSourceAlone)
@@ -55,6 +101,8 @@
         // The song in the output folder gets its new file in the structure below it.
         EXPECT_EQ(files[inside]["status"].toString(), "done") << run.out.toStdString();
         EXPECT_EQ(files[inside]["output"].toString(), path("music/out/out/one.mp3"));
+        EXPECT_EQ(decodedSamples(path("music/out/out/one.mp3"), path(".")) / 44100, SongSamples / 44100);
+        EXPECT_EQ(songIn(path("music/out/out/one.mp3")), 1) << outputFolderFirst;
         EXPECT_EQ(sourceState(inside, 1), SourceState::Intact) << "the song in the output folder was overwritten";
         EXPECT_EQ(sourceState(outside, 0), SourceState::Intact);
     }
